When a check in the local setup-task model's tests fails on a back action, a resolve outcome or a completion step, the failure shows the value that came back only as raw bytes, so a developer has to count enumerators to learn what the model decided. A failure on the connection alert's error also does not say whether it happened with or without a retry. Make these failures readable on their own: show the decisions by name, label the status, and say which retry case was running. What the tests accept must stay exactly as it is.

The model's decisions are scoped enums: `BackAction`, `ResolveOutcome` and `CompletionStep`. The tests compare them with `EXPECT_EQ`, which is correct as a check but poor as a report. GoogleTest finds no printer for a scoped enum and no implicit conversion to an integer, so it falls back to a dump of the object's bytes. The comparison fails when it should, but the message does not say what the model decided.

The damage differs a little from place to place. In the table loop neither side names an enumerator, `Model::backAction(row.state)` and `row.back`, so neither the value nor the expectation is readable, although the trace still gives the row's name. In the resolve checks the expected side is at least spelled out in the source text, for example `R::Skip`, but the returned outcome is still bytes. The completion loop streams the bare status after the check, so its message is two byte dumps followed by an unlabelled number.

The communication-error test has a different gap. Its loop runs the same expectations for `retry` true and then false, and nothing records which pass is running. If the domain or the code is wrong in only one pass, the line number is the same for both, and the message does not separate them. One `SCOPED_TRACE` at the top of the body fixes that for every expectation in the loop, and the table test already uses the same tool.

For the enums I want small `nameOf` overloads in the anonymous namespace, one per enum, each a `switch` over the enumerators. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the helper when an enum grows. After the `switch`, each overload returns a text such as "unknown BackAction", so the function always returns a valid string, even for a value outside the enum.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `pravon`, beside the model. Defined in one test source, it could clash with the same overload in another test source of the same binary, or leave the two sources printing the same type differently. Keeping the helpers local avoids that question. Streaming a "got, expected" text after each `EXPECT_EQ` would also work, but the byte dumps would stay in the message and the call under test would need a local variable each time.

So the checks compare the names with `EXPECT_STREQ`, and GoogleTest then prints both names by itself. This must not weaken anything. Within each enum the names are distinct, and the fallback text matches none of them, so two names are equal exactly when the two enumerators are equal. The expectations stay enumerators passed through `nameOf`, not string literals, so a misspelled or renamed enumerator still fails to compile. If the model returned a value without a name, the result would be the fallback text, which differs from every expected name, and the check would fail.

Take the resolve check for domain "com.qz.kyto" with code 9 and no controller, which expects `R::Skip`. If the model wrongly offered a retry, the present message would show two byte dumps, one of them next to the text `R::Skip`. With the names it shows "OfferRetry" against "Skip". For status 2, where `Stay` is expected, a wrong `Pop` now gives two dumps and a lone 2; it would then give "Pop" against "Stay", followed by "status 2". In the alert test, a wrong code in the second pass would carry the trace "no retry possible".

The five resolve checks stay separate statements, so each failure keeps its own line number and its inputs remain readable in the expression GoogleTest prints. The inputs and the expected decisions are the same as today, so the tests pass with the model exactly when they pass now. Only the text of a failure is different, and that needs no test of its own. The helpers use nothing beyond the enums and string literals, so no new include is needed.

@@ -18,6 +18,36 @@
     s.taskResolved = true;
     s.hasTaskView = true;
     return s;
+}
+
+// The decisions by name, for the checks below: gtest prints a scoped enum only as its bytes. The
+// names within an enum are distinct, so comparing names is as strict as comparing the values.
+const char *nameOf(Model::BackAction action) {
+    switch (action) {
+    case Model::BackAction::NotHandled: return "NotHandled";
+    case Model::BackAction::EndRequestedProgress: return "EndRequestedProgress";
+    case Model::BackAction::NoTaskView: return "NoTaskView";
+    case Model::BackAction::ReturnInTask: return "ReturnInTask";
+    }
+    return "unknown BackAction";
+}
+
+const char *nameOf(Model::ResolveOutcome outcome) {
+    switch (outcome) {
+    case Model::ResolveOutcome::StartTask: return "StartTask";
+    case Model::ResolveOutcome::OfferRetry: return "OfferRetry";
+    case Model::ResolveOutcome::Skip: return "Skip";
+    }
+    return "unknown ResolveOutcome";
+}
+
+const char *nameOf(Model::CompletionStep step) {
+    switch (step) {
+    case Model::CompletionStep::PushNext: return "PushNext";
+    case Model::CompletionStep::Pop: return "Pop";
+    case Model::CompletionStep::Stay: return "Stay";
+    }
+    return "unknown CompletionStep";
 }
 
 } // namespace
@@ -83,7 +113,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Model::canContinue(row.state), row.canContinue);
         EXPECT_EQ(Model::canGoBack(row.state), row.canGoBack);
-        EXPECT_EQ(Model::backAction(row.state), row.back);
+        EXPECT_STREQ(nameOf(Model::backAction(row.state)), nameOf(row.back));
     }
 }
 
@@ -92,11 +122,11 @@
     // A resolved task starts even when an error comes with it. Unresolved, a retry needs both this
     // domain and code 8: code 9 in the same domain, code 8 in another domain, or no error at all
     // skips the task.
-    EXPECT_EQ(Model::resolveOutcome(true, Error("com.qz.kyto", 8)), R::StartTask);
-    EXPECT_EQ(Model::resolveOutcome(false, Error("com.qz.kyto", 8)), R::OfferRetry);
-    EXPECT_EQ(Model::resolveOutcome(false, Error("com.qz.kyto", 9)), R::Skip);
-    EXPECT_EQ(Model::resolveOutcome(false, Error("NSPOSIXErrorDomain", 8)), R::Skip);
-    EXPECT_EQ(Model::resolveOutcome(false, std::nullopt), R::Skip);
+    EXPECT_STREQ(nameOf(Model::resolveOutcome(true, Error("com.qz.kyto", 8))), nameOf(R::StartTask));
+    EXPECT_STREQ(nameOf(Model::resolveOutcome(false, Error("com.qz.kyto", 8))), nameOf(R::OfferRetry));
+    EXPECT_STREQ(nameOf(Model::resolveOutcome(false, Error("com.qz.kyto", 9))), nameOf(R::Skip));
+    EXPECT_STREQ(nameOf(Model::resolveOutcome(false, Error("NSPOSIXErrorDomain", 8))), nameOf(R::Skip));
+    EXPECT_STREQ(nameOf(Model::resolveOutcome(false, std::nullopt)), nameOf(R::Skip));
 
     using C = Model::CompletionStep;
     // Values 2 and -2 show that the step depends on the exact status and not on its sign: 1
@@ -104,7 +134,7 @@
     const std::pair<int, C> steps[] = {
         {1, C::PushNext}, {0, C::Pop}, {-1, C::Pop}, {2, C::Stay}, {-2, C::Stay}};
     for (const auto &[status, step] : steps)
-        EXPECT_EQ(Model::completionStep(status), step) << status;
+        EXPECT_STREQ(nameOf(Model::completionStep(status)), nameOf(step)) << "status " << status;
 }
 
 // The connection alert's error keeps the source's code and carries it as the underlying error;
@@ -114,6 +144,7 @@
     // Only the recovery options vary with the flag; the domain, code, texts and underlying error
     // are expected to be the same both times.
     for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retry possible" : "no retry possible");
         const KytoError made = Model::communicationError(source, retry);
         EXPECT_EQ(made.error.domain, "com.qz.kyto");
         EXPECT_EQ(made.error.code, 8);
